Every test in the storage tests that works on a `Database` opens it by hand. The same open call and `has_value()` check are written out six times, and in two of the four tests concerned every later call has to go through the result wrapper as `(*b)->` or `(*db)->`. This noise hides the few arguments that matter. Opening a `Database` should read as simply as opening a `Storage` already does, and a failed open must still stop the test at once, though it may be reported from one common place. Paths, capacities, sync intervals and checks stay as they are.

Four tests open a `Database`, and between them they do it six times. Each time the code builds a path from `dir.path`, passes a capacity and a sync interval to `Database::open`, and follows with `REQUIRE` on `has_value()`. Five of the six calls pass 10 and 0. Only the test with capacity 100 and interval 1000000 differs, and that difference is easy to miss among so many near-identical lines.

The second cost is the type the tests are left holding. `Database::open` returns a `Result` around a `shared_ptr`, so the variable needs two dereferences. Two tests hide this behind `Database& d = **db`, while the first-batch test and the partial-failure test write `(*a)->`, `(*b)->`, `(*c)->` and `(*db)->` in front of every call. Even the close before the reopen reads `b->reset()`, which looks like a method of the database but is really `shared_ptr::reset` reached through the `Result`.

The file already has the right pattern for the lower layer: `open_store` opens a `Storage`, requires success and returns the owned pointer. I give `Database` the same treatment with `open_db`, which takes the temp directory and a file name, and defaults the capacity to 10 and the interval to 0. The file name is a parameter without a default, because the first-batch test keeps `a.db` and `b.db` side by side in one directory and then reopens `b.db`, so the name is part of what that test says.

I considered returning a `Database&` so that every test could use a plain `d.`, but then something else would have to own the handle, and the first-batch test needs to drop its handle before it opens the same store again. Returning the `shared_ptr` keeps ownership in the test. The two tests that call the database through `d` keep that reference and only lose one star, so the rest of their bodies can stay untouched.

That reopen is the one place where ownership matters. The helper moves the pointer out of its local `Result`, so no second reference stays behind, and the test's `b` is the owner the helper hands over. `b.reset()` therefore releases the handle before `c` is opened, just as `b->reset()` does today. If the helper kept a copy alive somewhere, the reopen would run next to a handle that is still open, and the test would no longer show that the grid is loaded from the stored points by a fresh open.

For concrete values, `open_db(dir, "b.db")` calls `Database::open` with `dir.path + "/b.db"`, 10 and 0, which are exactly the arguments written out today. After the insert of 1001 points, `b->build_count()` is compared with 1001 as before, and the expected cell size is still `2.0 / std::sqrt(1001 / 256.0)`. `open_db(dir, "geo.db", 100, 1000000)` passes the larger pair through unchanged, and since those are now the only explicit numbers at any open, they stand out.

One thing does change when an open fails. Today the report carries the line of the test and an expression such as `c.has_value()`. With the helper it carries the helper's line and `db.has_value()`, so the three opens of the first-batch test can no longer be told apart by the report alone. `REQUIRE` still throws `check::Abort` from inside the helper, so the case ends there and no null pointer is ever used. `open_store` already accepts the same trade, and I think it is worth it here, because these tests are about the grid and not about whether an open succeeds.

No check needs to be dropped or reworded in what it expects. In the partial-failure test, the one call between the two `setrlimit` calls must keep its place, so there I only change how `insert_batch` is reached. The same goes for `slot_stats`, `build_count` and `grid_candidates` after it. No new test is needed, since the existing cases exercise the helper with both the default and the explicit arguments. The types it uses come with the headers that the file already includes.

@@ -37,6 +37,15 @@
     auto r = s.insert_point(PendingPoint{lat, lon, text});
     REQUIRE(r.has_value());
     return *r;
+}
+
+// Opens the database `name` in the temp directory, with capacity 10 and sync interval 0 unless
+// given. The test stops at once if the open fails.
+std::shared_ptr<Database> open_db(const TempDir& dir, const std::string& name, std::uint64_t capacity = 10,
+                                  std::uint64_t sync_interval_ms = 0) {
+    auto db = Database::open(dir.path + "/" + name, capacity, sync_interval_ms);
+    REQUIRE(db.has_value());
+    return std::move(*db);
 }
 
 }  // namespace
@@ -115,9 +124,8 @@
 
 TEST_CASE("the grid is rebuilt when the store has grown fourfold since the last build") {
     TempDir dir;
-    auto db = Database::open(dir.path + "/geo.db", 100, 1000000);
-    REQUIRE(db.has_value());
-    Database& d = **db;
+    auto db = open_db(dir, "geo.db", 100, 1000000);
+    Database& d = *db;
     // Each insert takes its latitude from the current count, so the points spread over 0 to 80
     // degrees of latitude at one longitude.
     auto insert_until = [&](std::uint64_t n) {
@@ -146,30 +154,26 @@
     // 1000 points at one place build no grid; the 1001st point, at (3, 4), crosses the threshold
     // in the second store.
     for (int i = 0; i < 1000; ++i) pts.add(1.0, 2.0, "{}");
-    auto a = Database::open(dir.path + "/a.db", 10, 0);
-    REQUIRE(a.has_value());
-    REQUIRE((*a)->insert_batch(pts));
-    CHECK_EQ((*a)->build_count(), 0u);
+    auto a = open_db(dir, "a.db");
+    REQUIRE(a->insert_batch(pts));
+    CHECK_EQ(a->build_count(), 0u);
     pts.add(3.0, 4.0, "{}");
-    auto b = Database::open(dir.path + "/b.db", 10, 0);
-    REQUIRE(b.has_value());
-    REQUIRE((*b)->insert_batch(pts));
-    CHECK_EQ((*b)->build_count(), 1001u);
+    auto b = open_db(dir, "b.db");
+    REQUIRE(b->insert_batch(pts));
+    CHECK_EQ(b->build_count(), 1001u);
     // The expected cell size divides the 2-degree extent by the square root of the count over 256:
     // 1001 / 256 is about 3.91, its root about 1.977, giving about 1.011 degrees.
-    CHECK_EQ((*b)->grid_cell_size(), 2.0 / std::sqrt(1001 / 256.0));
+    CHECK_EQ(b->grid_cell_size(), 2.0 / std::sqrt(1001 / 256.0));
     // Reopening bulk-loads the grid from the stored points.
-    b->reset();
-    auto c = Database::open(dir.path + "/b.db", 10, 0);
-    REQUIRE(c.has_value());
-    CHECK_EQ((*c)->build_count(), 1001u);
-    CHECK_EQ((*c)->grid_candidates(-90, -180, 90, 180).size(), 1001u);
+    b.reset();
+    auto c = open_db(dir, "b.db");
+    CHECK_EQ(c->build_count(), 1001u);
+    CHECK_EQ(c->grid_candidates(-90, -180, 90, 180).size(), 1001u);
 }
 
 TEST_CASE("a batch that fails part way serves exactly its committed chunks from the grid") {
     TempDir dir;
-    auto db = Database::open(dir.path + "/geo.db", 10, 0);
-    REQUIRE(db.has_value());
+    auto db = open_db(dir, "geo.db");
     // The first chunk fits; the second cannot grow the metadata file.
     PointBatch pts;
     MetadataMap small, big;
@@ -187,27 +191,26 @@
     // 14,000,000 bytes leaves room for the small-text points but not for the big ones after them.
     lim.rlim_cur = 14'000'000;
     ::setrlimit(RLIMIT_FSIZE, &lim);
-    auto r = (*db)->insert_batch(pts);
+    auto r = db->insert_batch(pts);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
     REQUIRE(!r.has_value());
-    const auto stats = (*db)->slot_stats();
+    const auto stats = db->slot_stats();
     REQUIRE(stats.has_value());
     // The store and the grid hold exactly the 100000 small points, all in slots below 100000; none
     // of the big points at (-10, -20) reached the grid.
     CHECK_EQ(stats->first, 100000u);
-    CHECK_EQ((*db)->build_count(), 100000u);
-    auto in_box = (*db)->grid_candidates(9, 19, 11, 21);
+    CHECK_EQ(db->build_count(), 100000u);
+    auto in_box = db->grid_candidates(9, 19, 11, 21);
     CHECK_EQ(in_box.size(), 100000u);
     CHECK(std::ranges::all_of(in_box, [](std::uint64_t s) { return s < 100000; }));
-    CHECK((*db)->grid_candidates(-11, -21, -9, -19).empty());
+    CHECK(db->grid_candidates(-11, -21, -9, -19).empty());
 }
 
 TEST_CASE("deletes leave the grid and compaction rebuilds it over the renumbered slots") {
     TempDir dir;
-    auto db = Database::open(dir.path + "/geo.db", 10, 0);
-    REQUIRE(db.has_value());
-    Database& d = **db;
+    auto db = open_db(dir, "geo.db");
+    Database& d = *db;
     PointBatch pts;
     for (int i = 0; i < 3000; ++i) {
         MetadataMap m;
